The whole-data test of the sample banks covers one situation: both banks load into the 1 MiB area, and the numbers the game plays are there and play. It does not try the effects bank loaded without speech, and it does not ask for a number outside a bank. A fault in either would go unnoticed on the built data set. Please cover both. With the effects bank alone, its samples should still play from the smallest area while speech is refused. Numbers below 1 or at a bank's count should give no entry, priority 0 and no voice.

The present test loads SOUND.DAT and SPEECH.DAT together at quality 1622 and walks numbers 1 to 823 of the effects bank and 1 to 125 of the speech bank. For each number it wants an entry, a size over 44 bytes, a priority below 255, a voice and a RIFF image in the heap. That is a good check of the normal case, but `sound_banks_load` is the only loader it calls, and the loop starts at 1 and stops at the highest number the game plays.

Two documented behaviours are therefore untested against the built data. `sound_bank_load_single` loads the effects bank alone and leaves speech unusable. `sound_bank_entry` gives null for a number outside 1 to count - 1 or for a bank that is not loaded, and `sound_bank_priority` gives 0 for a sample outside the bank. Other tests may cover these with small made-up banks, but that still has to be checked. Here the point is that they hold on the data set the game ships with.

The effects-only case needs the same walk over the effects samples, with the same expectations. Copying the loop into a second test would give two lists of checks that can drift apart. I prefer to move the loop into the fixture as `expect_bank_plays`, which takes the bank and the last number. The local `Bank` struct and the outer loop then have no purpose, because the existing test can simply call the helper twice, once per bank.

Moving `ASSERT_NE` into a helper has one catch: a fatal assertion leaves only the function it stands in. Today a missing effects entry ends the whole test before speech is tried. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test. The per-sample checks, the play arguments and the failure text with bank and number stay as they are.

The heap check moves along with the loop. At present `heapmgr_check` runs once, after both banks have been played. In the helper it runs at the end of each bank's walk, so the existing test now checks the heap after the effects and again after speech. This is slightly stricter, and it is safe because the heap's invariants are meant to hold between any two operations. I add the bank number to its message, so a failure says which walk broke the heap.

The area also has to be shared. It is now allocated in the test body from a local constant of `1u << 20` bytes, commented as memory class 8. Three tests need the same allocation, so I make the size a constant beside the highest sample numbers and allocate at the end of `SetUp`, after `sound_init`. That keeps the present order, in which sound starts first and the area comes second. `TearDown` already frees `area_`, so nothing changes there, and an `ASSERT_NE` against null stops a test early if the pool gives no memory.

For the effects bank alone, the test loads SOUND.DAT with `sound_bank_load_single`, confirms that the count exceeds 823, and runs the helper over 1 to 823. It then asks for sample 1 of the speech bank and expects no entry and no voice. The header states the success value 1 for the two-bank loader but gives none for this one, so I only require a result other than 0. The walk that follows is the stronger evidence that the load worked. The single loader probably leaves at least as much room for the heap, since it places one directory in the area and not two.

For the refusals, the test loads both banks and tries -1, 0 and the bank's own count in each. The count is the interesting value, because entry numbers run only up to count - 1. If the effects count were 824, number 823 would be the last valid one and 824 would have to be refused. A bound written as `<=` would accept 824 and read one entry past the directory. The present loop stops at 823 and would pass in spite of that, whereas the new case fails. Number 0 guards the lower bound in the same way, and -1 covers a negative `s16` that might be used as an index.

Reading the count from `sound_banks` is better than writing 824 and 126 into the test. The existing assertions only say that the counts are greater than 823 and 125, so the data set may hold more samples than the game plays. The conversion to `s16` is safe, because a bank with more than 32767 samples is refused at load. Each number is put to `sound_bank_entry`, `sound_bank_priority` and `sound_bank_play_sample`, since a caller can reach any of the three directly and they need not share one bounds check.

I leave the other sound qualities out. Nothing here says which of them the built banks contain, and a quality may legitimately be absent from a bank, so a test on them would rest on a guess. The comment at the top of the test describes only the two-bank load, so it needs to mention the effects-only load and the refused numbers as well.

@@ -1,6 +1,7 @@
 // The built data set's sample banks as the game reads them: both directories load into the
 // smallest sound area the game allocates, and every sample number the game plays is there
-// and plays.
+// and plays. The effects bank also loads and plays alone, and numbers outside a bank are
+// refused.
 #include "game/interface/sndheap.h"
 #include "library/dos/memory.h"
 #include "library/sound/sound.h"
@@ -21,6 +22,8 @@
 // The highest numbers the game plays: effects samples and announcements.
 constexpr s16 kBuiltBanksEffects = 823;
 constexpr s16 kBuiltBanksSpeech = 125;
+// The smallest sound area the game allocates (memory class 8).
+constexpr u32 kBuiltBanksArea = 1u << 20;
 
 // The shared data set is only read here; the game's own sound start in its installed tree.
 class BuiltSoundBanks : public ::testing::Test {
@@ -45,6 +48,8 @@
         s.load_sounds_off = 1;
         sound_init(s);
         platform::audio_follow_clock(false);
+        area_ = static_cast<u8*>(ZtMemoryAlloc(kBuiltBanksArea));
+        ASSERT_NE(area_, nullptr);
     }
     void TearDown() override {
         sound_banks_close();
@@ -57,36 +62,56 @@
         unsetenv("VORLAK_SOUNDFONT");
         platform::files_reset();
     }
+    // Samples 1 to last of the loaded bank are there and play, and the heap stays sound.
+    void expect_bank_plays(u8 bank, s16 last) {
+        for (s16 n = 1; n <= last; ++n) {
+            const SoundBankEntry* e = sound_bank_entry(n, bank);
+            ASSERT_NE(e, nullptr) << int{bank} << " " << n;
+            EXPECT_GT(e->size, 44u) << int{bank} << " " << n;
+            EXPECT_LT(e->priority, 255u) << int{bank} << " " << n;
+            // Each sample fits the heap of the smallest area, and plays.
+            SampleVoice* v = sound_bank_play_sample(4001, n, 100, 64, 100, 0, 1, bank);
+            ASSERT_NE(v, nullptr) << int{bank} << " " << n;
+            EXPECT_EQ(std::memcmp(heapmgr_block_data(sound_sample_heap, e->block), "RIFF", 4), 0);
+            sound_bank_release_sample(4001, n, bank);
+        }
+        EXPECT_EQ(heapmgr_check(sound_sample_heap), 1) << int{bank};
+    }
     u8* area_ = nullptr;
     fs::path saved_cwd_;
 };
 
 TEST_F(BuiltSoundBanks, EverySampleTheGamePlaysIsInItsBankAndPlays) {
     ASSERT_TRUE(sound_is_installed());
-    constexpr u32 kSmallestArea = 1u << 20; // memory class 8
-    area_ = static_cast<u8*>(ZtMemoryAlloc(kSmallestArea));
-    ASSERT_EQ(sound_banks_load(area_, kSmallestArea, "SOUND\\SOUND.DAT", "SOUND\\SPEECH.DAT", 1622), 1);
+    ASSERT_EQ(sound_banks_load(area_, kBuiltBanksArea, "SOUND\\SOUND.DAT", "SOUND\\SPEECH.DAT", 1622), 1);
     ASSERT_GT(sound_banks[kSoundBankEffects].count, kBuiltBanksEffects);
     ASSERT_GT(sound_banks[kSoundBankSpeech].count, kBuiltBanksSpeech);
-    struct Bank {
-        u8 bank;
-        s16 last;
-    };
-    for (const Bank b :
-         {Bank{kSoundBankEffects, kBuiltBanksEffects}, Bank{kSoundBankSpeech, kBuiltBanksSpeech}}) {
-        for (s16 n = 1; n <= b.last; ++n) {
-            const SoundBankEntry* e = sound_bank_entry(n, b.bank);
-            ASSERT_NE(e, nullptr) << int{b.bank} << " " << n;
-            EXPECT_GT(e->size, 44u) << int{b.bank} << " " << n;
-            EXPECT_LT(e->priority, 255u) << int{b.bank} << " " << n;
-            // Each sample fits the heap of the smallest area, and plays.
-            SampleVoice* v = sound_bank_play_sample(4001, n, 100, 64, 100, 0, 1, b.bank);
-            ASSERT_NE(v, nullptr) << int{b.bank} << " " << n;
-            EXPECT_EQ(std::memcmp(heapmgr_block_data(sound_sample_heap, e->block), "RIFF", 4), 0);
-            sound_bank_release_sample(4001, n, b.bank);
+    ASSERT_NO_FATAL_FAILURE(expect_bank_plays(kSoundBankEffects, kBuiltBanksEffects));
+    ASSERT_NO_FATAL_FAILURE(expect_bank_plays(kSoundBankSpeech, kBuiltBanksSpeech));
+}
+
+TEST_F(BuiltSoundBanks, EffectsBankPlaysAloneAndSpeechIsRefused) {
+    ASSERT_TRUE(sound_is_installed());
+    ASSERT_NE(sound_bank_load_single(area_, kBuiltBanksArea, "SOUND\\SOUND.DAT", 1622), 0);
+    ASSERT_GT(sound_banks[kSoundBankEffects].count, kBuiltBanksEffects);
+    ASSERT_NO_FATAL_FAILURE(expect_bank_plays(kSoundBankEffects, kBuiltBanksEffects));
+    EXPECT_EQ(sound_bank_entry(1, kSoundBankSpeech), nullptr);
+    EXPECT_EQ(sound_bank_play_sample(4001, 1, 100, 64, 100, 0, 1, kSoundBankSpeech), nullptr);
+}
+
+TEST_F(BuiltSoundBanks, NumbersOutsideABankAreRefused) {
+    ASSERT_TRUE(sound_is_installed());
+    ASSERT_EQ(sound_banks_load(area_, kBuiltBanksArea, "SOUND\\SOUND.DAT", "SOUND\\SPEECH.DAT", 1622), 1);
+    for (const u8 bank : {kSoundBankEffects, kSoundBankSpeech}) {
+        // The last sample is count - 1.
+        const s16 count = static_cast<s16>(sound_banks[bank].count);
+        for (const s16 n : {s16{-1}, s16{0}, count}) {
+            EXPECT_EQ(sound_bank_entry(n, bank), nullptr) << int{bank} << " " << n;
+            EXPECT_EQ(sound_bank_priority(n, bank), 0) << int{bank} << " " << n;
+            EXPECT_EQ(sound_bank_play_sample(4001, n, 100, 64, 100, 0, 1, bank), nullptr)
+                << int{bank} << " " << n;
         }
     }
-    EXPECT_EQ(heapmgr_check(sound_sample_heap), 1);
 }
 
 } // namespace
